The nodelet library test checks what liblumtrak registers when a class loader loads it, but it stops after creating one instance of each lane nodelet. Nothing checks the other half of a plug-in library's life. If the library stayed loaded after its instances were gone, or left factories behind in the class loader's registry, the test would still pass. Please extend the test so that it also unloads the library once the instances are gone, and confirms that the library is no longer loaded and that its nodelets are no longer registered or offered. The existing checks should stay as they are.

The test collects the factories owned by the loader into `registered`, compares that set with the three lane nodelets, and then creates one instance of each class through `createInstance`. After that loop the test body ends. The loader's own destruction probably unloads the library at that point, but no expectation can look at the result then. So the test covers registration and creation, and says nothing about what happens to the registry when the library goes away.

That matters because a nodelet manager works with a plug-in library in both directions. A factory that stays in the global registry after an unload would point at code that may no longer be mapped, and a library that refuses to unload would keep its resources. Neither case fails an expectation today. The natural place for the missing checks is right after the creation loop, because there the library has been used and not just opened. An unload that follows real instances is a stronger check than one that follows a bare load.

To check the registry after unloading I need the same walk that currently fills `registered`: take the mutex from `getPluginBaseToFactoryMapMapMutex`, iterate over every base class, and keep the factories for which `isOwnedBy` holds. Writing that nested loop a second time would invite the two copies to drift apart. I therefore move it into a helper, `registeredBy`, which takes the loader and returns the set of class name and base class name pairs. The lock is still held for the whole walk, now for the duration of the function instead of an inner block. The set type is long and is needed for the helper, the result and `expected`, so a short alias, `ClassSet`, keeps those lines readable.

I considered a separate test case for unloading, which would have a tidier name. It would have to load the library a second time in the same process, though, and then its outcome would also depend on how the class loader treats a library it has already seen once. That is a different question from the one asked here. Continuing with the loader that the test already has keeps one load and one unload, and the header comment can simply state both.

The order of events is the main thing to get right. The class loader does not unload a library while instances that it handed out are still alive. In the loop, `nodelet` is declared inside the body, so each instance is released at the end of its iteration, and none is left when the loop finishes. `unloadLibrary` returns how many further unload calls are needed, so the expected value after a single load is 0. If an instance were still alive, the call would return 1 instead, and the first new expectation would fail and point at the cause.

With the code as it stands, `registered` holds three pairs, for example `lumtrak::LaneFitNodelet` with `nodelet::Nodelet`, and the last thing the test learns is that each class gives a non-null pointer. With the new lines, `registeredBy(loader.get())` gives the same three pairs before the loop and an empty set after `unloadLibrary`. If the `lumtrak::LaneFitNodelet` factory were left behind under this loader, the present test would pass, while the new one would find one pair in the set and fail.

After the unload I check three things besides the return value: `isLibraryLoaded` is false, the registry walk is empty, and `getAvailableClasses<nodelet::Nodelet>()` is empty. The walk looks under any base class, while the last call is the view that a user of the loader gets, so they are not the same check. I do not require the unload to be silent. Whether anything in the library prints while it is torn down still has to be checked, and the stated promise about output concerns loading. The comparison with `expected` and the creation checks keep their present form.

@@ -1,6 +1,6 @@
 // Loads liblumtrak as a plug-in library, the way a nodelet manager does: it registers exactly the three
-// lane nodelets and prints nothing while doing so. This program must not link the library itself, so
-// that the registration happens inside the class loader.
+// lane nodelets and prints nothing while doing so, and it withdraws them when it is unloaded. This
+// program must not link the library itself, so that the registration happens inside the class loader.
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,6 +28,21 @@
   return out + testing::internal::GetCapturedStderr();
 }
 
+// Plug-in classes, each as its class name and the name of its base class.
+using ClassSet = std::set<std::pair<std::string, std::string>>;
+
+// Every factory in the class loader's registry that `loader` owns, under any base class.
+ClassSet registeredBy(class_loader::ClassLoader* loader)
+{
+  ClassSet registered;
+  std::lock_guard<std::recursive_mutex> lock(class_loader::impl::getPluginBaseToFactoryMapMapMutex());
+  for (const auto& base : class_loader::impl::getGlobalPluginBaseToFactoryMapMap())
+    for (const auto& factory : base.second)
+      if (factory.second->isOwnedBy(loader))
+        registered.emplace(factory.second->className(), factory.second->baseClassName());
+  return registered;
+}
+
 TEST(NodeletLibrary, RegistersTheThreeLaneNodeletsSilently)
 {
   // Informational messages would show, such as a registration message.
@@ -39,16 +54,8 @@
   EXPECT_EQ(printed, "");
   EXPECT_TRUE(ros_log.lines().empty());
 
-  // Every factory the library brought, under any base class.
-  std::set<std::pair<std::string, std::string>> registered;
-  {
-    std::lock_guard<std::recursive_mutex> lock(class_loader::impl::getPluginBaseToFactoryMapMapMutex());
-    for (const auto& base : class_loader::impl::getGlobalPluginBaseToFactoryMapMap())
-      for (const auto& factory : base.second)
-        if (factory.second->isOwnedBy(loader.get()))
-          registered.emplace(factory.second->className(), factory.second->baseClassName());
-  }
-  const std::set<std::pair<std::string, std::string>> expected = {
+  const ClassSet registered = registeredBy(loader.get());
+  const ClassSet expected = {
     { "lumtrak::LaneDetectionNodelet", "nodelet::Nodelet" },
     { "lumtrak::LaneFitNodelet", "nodelet::Nodelet" },
     { "lumtrak::LanePlannerNodelet", "nodelet::Nodelet" },
@@ -61,6 +68,12 @@
     EXPECT_NO_THROW(nodelet = loader->createInstance<nodelet::Nodelet>(entry.first)) << entry.first;
     EXPECT_TRUE(nodelet) << entry.first;
   }
+
+  // The instances above are gone, so one call unloads the library, and its factories go with it.
+  EXPECT_EQ(loader->unloadLibrary(), 0);
+  EXPECT_FALSE(loader->isLibraryLoaded());
+  EXPECT_TRUE(registeredBy(loader.get()).empty());
+  EXPECT_TRUE(loader->getAvailableClasses<nodelet::Nodelet>().empty());
 }
 
 }  // namespace
